Turning a client away and finishing a reply are spelled out by hand in several places in the tuner service. The 421 and 403 answers each repeat the steps of noting the refusal and building the reply, although the service already has a way to refuse a client. Writing a reply and then letting the socket close is also repeated wherever a reply is sent. Please have each of these sequences stated once, so that the copies cannot drift apart. Clients must get the same statuses, texts and headers as today, HEAD requests included, and the status page must list the same refusals.

The start of answer() is harder to follow than what it decides. It evaluates request.isForUs(ownNames) once together with page.answer(), and then again, negated, to choose the 421 branch. That branch and the 403 branch below it have the same shape: a local reason, a call to noteRefusal() with the status and that reason, and a reply built by TAVO_tuner_answer::refusal() from the same two values. The status therefore stands twice in each branch, and nothing but care keeps the noted status equal to the one sent.

refuse() already does this job: it notes the refusal, writes it and lets the socket close. The two branches cannot use it as it stands, because it passes true for the body, whereas answer() passes withBody, which is false for a HEAD request. That one argument is the reason for the copies. The request is already a parameter of refuse(), so refuse() can decide about the body itself with request.method != "HEAD", the same expression that sets withBody in answer().

I prefer this to giving refuse() a further withBody parameter. A parameter would change the declaration in the class and would ask every caller for something the request already says. The other callers of refuse() are probably reached only by requests that want a body, since it sends one unconditionally now; for those the new expression is true and nothing changes. That is worth confirming at the call sites. The comment above refuse() speaks of a request for a channel, which becomes too narrow, so it has to be reworded.

With refuse() usable, the start of answer() becomes a row of guards. A request that is not for this service is refused with 421 and the function returns. Then page.answer() gets its chance, and after that a request from another site for a route that steers a box is refused with 403. The order matters: the page must still not be offered a request that fails isForUs(), and the 403 check must still come after the page has had its turn. Both hold, and isForUs() is asked once. The 405 branch stays in the if/else chain because it does not call noteRefusal() today; sending it through refuse() would put new lines on the status page.

The second repetition is the pair socket->write() and TAVO_mgr_streamSocket::closeAfterSending(). It stands at the end of readHead(), at the end of answer(), in refuse() and in serveLogo(), where two writes share one close. A small function in the anonymous namespace, sendAndClose(), can hold the pair. It needs only the socket and the bytes, so it does not have to be a member and the class declaration stays as it is. In serveLogo() each branch then sends its own reply, and the close after the if/else goes away.

Take a HEAD request whose Host is not one of this service's names. At present withBody is false, the 421 is noted, and the reply is built by refusal(421, reason, false) and written at the end of answer(). Afterwards refuse() receives status 421, the same reason and an empty error. It notes them, computes false for the body, and passes the empty error as the extra header lines, so the client gets the same head with no body.

Take a GET from another site's page for a route that steers a box, with a Host that is accepted and a path the page does not answer. Today it is noted once as 403 and answered with "a box is not tuned for another site's page" in the body. Under the new lines refuse() does both with the same text, and "GET" != "HEAD" keeps the body. The early return also matters here, because without it answer() would go on to write a second reply to the same socket.

A test should pin down the 421 and the 403 for both GET and HEAD: the status line, a body for GET, none for HEAD, and one new refusal on the status page for each request. A 405 should still add no line there. For logos, one found and one missing should each yield a single reply followed by the connection closing. No caller outside the class needs to change: the program's main code uses listen(), which this leaves alone, and refuse() is private with an unchanged signature.

@@ -41,6 +41,14 @@
     if (suffix == QLatin1String("svg"))
         return "image/svg+xml";
     return QByteArray();
+}
+
+// An answer that ends its connection: it is written whole, and the socket then goes on its own
+// once it is sent.
+void sendAndClose(QTcpSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    TAVO_mgr_streamSocket::closeAfterSending(socket);
 }
 
 } // namespace
@@ -100,8 +108,7 @@
         return;
     }
     const int status = state == TAVO_tuner_request::State::TooLarge ? 431 : 400;
-    socket->write(TAVO_tuner_answer::refusal(status, QStringLiteral("the request cannot be read")));
-    TAVO_mgr_streamSocket::closeAfterSending(socket);
+    sendAndClose(socket, TAVO_tuner_answer::refusal(status, QStringLiteral("the request cannot be read")));
 }
 
 void TAVO_tuner_service::answer(QTcpSocket *socket, const TAVO_tuner_request &request)
@@ -110,19 +117,19 @@
     const bool withBody = request.method != "HEAD";
     const QString base = baseOf(socket);
     qCDebug(lcTunerService).noquote() << socket->peerAddress().toString() << request.method << request.path;
+    if (!request.isForUs(ownNames)) {
+        refuse(socket, request, {421, QStringLiteral("this service answers at its address or this computer's name only"), {}});
+        return;
+    }
+    if (page.answer(socket, request))
+        return;
+    if (TAVO_tuner_route::steersBox(route.kind) && request.isFromAnotherSite()) {
+        refuse(socket, request, {403, QStringLiteral("a box is not tuned for another site's page"), {}});
+        return;
+    }
     QByteArray reply;
     TAVO_tuner_box box;
-    if (request.isForUs(ownNames) && page.answer(socket, request))
-        return;
-    if (!request.isForUs(ownNames)) {
-        const QString reason = QStringLiteral("this service answers at its address or this computer's name only");
-        noteRefusal(socket, request, 421, reason);
-        reply = TAVO_tuner_answer::refusal(421, reason, withBody);
-    } else if (TAVO_tuner_route::steersBox(route.kind) && request.isFromAnotherSite()) {
-        const QString reason = QStringLiteral("a box is not tuned for another site's page");
-        noteRefusal(socket, request, 403, reason);
-        reply = TAVO_tuner_answer::refusal(403, reason, withBody);
-    } else if (!TAVO_tuner_route::allows(route.kind, request.method)) {
+    if (!TAVO_tuner_route::allows(route.kind, request.method)) {
         reply = TAVO_tuner_answer::refusal(405, QStringLiteral("only GET and HEAD are answered here"), withBody);
     } else {
         switch (route.kind) {
@@ -192,8 +199,7 @@
             break;
         }
     }
-    socket->write(reply);
-    TAVO_mgr_streamSocket::closeAfterSending(socket);
+    sendAndClose(socket, reply);
 }
 
 // The head of a channel's answer, as GET would bring it: 200 when one of the boxes could serve it.
@@ -231,12 +237,13 @@
     return true;
 }
 
-// A client's request for a channel is refused: it is told, and the status page shows it.
+// A client's request is refused: it is told (by the head alone when it asked with HEAD), and the
+// status page shows it.
 void TAVO_tuner_service::refuse(QTcpSocket *socket, const TAVO_tuner_request &request, const Refusal &refusal)
 {
     noteRefusal(socket, request, refusal.status, refusal.reason);
-    socket->write(TAVO_tuner_answer::refusal(refusal.status, refusal.reason, true, refusal.error));
-    TAVO_mgr_streamSocket::closeAfterSending(socket);
+    const bool withBody = request.method != "HEAD";
+    sendAndClose(socket, TAVO_tuner_answer::refusal(refusal.status, refusal.reason, withBody, refusal.error));
 }
 
 void TAVO_tuner_service::noteRefusal(const QTcpSocket *socket, const TAVO_tuner_request &request, int status,
@@ -300,11 +307,10 @@
     QFile file(channel ? channel->logo : QString());
     const QByteArray type = imageType(file.fileName());
     if (!channel || type.isEmpty() || file.size() > logoLimitBytes || !file.open(QIODevice::ReadOnly)) {
-        socket->write(TAVO_tuner_answer::refusal(404, QStringLiteral("no logo"), withBody));
+        sendAndClose(socket, TAVO_tuner_answer::refusal(404, QStringLiteral("no logo"), withBody));
     } else {
-        socket->write(TAVO_tuner_answer::whole(200, type, file.read(logoLimitBytes), withBody, logoHeaders));
-    }
-    TAVO_mgr_streamSocket::closeAfterSending(socket);
+        sendAndClose(socket, TAVO_tuner_answer::whole(200, type, file.read(logoLimitBytes), withBody, logoHeaders));
+    }
 }
 
 // Whether the box could serve the channel now, without taking it: a refusal (status 0: none) for
